`FileVariant::open` accepts `O_SYNC` and `O_DSYNC` but silently ignores both. A caller that opens a storage file with either flag and then uses `FileVariant::write` gets a success count, although nothing has been flushed, so a power cut can lose data the caller believes is stored. Honour the two flags: on such a descriptor, a `write` that stored bytes should return its count only once the file's data has been flushed, and should return an error if the flush fails. Descriptors opened without either flag should keep writing without a flush, and the returned counts should stay as they are.

The comment above `FileVariant::open` admits the gap: bits that are not decoded have no effect, and of the 0x101002 that the store passes, only the 2 counts. On Linux, 0x101000 is `O_SYNC` and 0x1000 alone is `O_DSYNC`. Both are requests about durability, and here they are dropped without an error or a log line. The usage example in the interface even opens a file with `O_RDWR | O_SYNC`, so callers can reasonably expect the flag to mean something.

The place where it matters is `FileVariant::write`. It looks up the file, makes one `write` call and returns the count, and its comment says the data is not synced. `pwrite` is documented to write and then flush, so positional writers are already covered whatever flags they open with. Sequential writers are the ones who ask for synchronous writes and do not get them.

Take flags 0x101002 and a 16-byte `write` at position 0 that stores everything. Today the function returns 16 right after `write` returns, and the bytes may still be only in memory. With the new code, `flags & 0x101000` is non-zero, so `sync_data` runs before the 16 is returned. If that flush fails, today's caller still sees 16, while the new code returns an error.

With flags 0x2, the mask gives 0, `sync_writes` is false, and the same 16-byte `write` returns 16 without a flush, as it does now. With 0x1002, the mask gives 0x1000, so `O_DSYNC` alone also turns flushing on. I test for either bit because both flags ask for at least the data to be on the disk, and one data flush serves both.

The next question is where to remember the choice. A `FileVariant` carries only its number in `fd`, and its constructor accepts a bare number, so a flag kept in that object would be lost whenever someone rebuilds the object from the number. It would also change a class that other files use. The per-process table is what gives the number its meaning, so the flag belongs in the table entry beside the file.

Putting the flag on the `kfs::File` itself would be wrong as well as awkward. `kfs::OpenOptions` has no field for it, and the hash tree storage takes the counted file and orders its own flushes, writing blocks and nodes without a sync and syncing around the head. A file that flushed after every write would defeat that batching. With the flag in the table entry, only `FileVariant::write` consults it.

So the table's element becomes a small `OpenFile` struct holding the `FileRef` and `sync_writes`. The table type is spelled out in several places, so I give it the alias `FdTable`. `HandleTable` is already a template over its element and copies an entry out on `get`. A struct made of a counted reference and a bool should probably suit it just as well as the reference alone, but compiling against that header is the check.

Most descriptor operations need only the file. I therefore rename the existing lookup to `lookup_entry`, which returns the whole entry, and keep `lookup` as a thin wrapper that returns the file. Its other callers need no change. The negative-number test, the error log and the rule that the lock is released before the file is used all stay in `lookup_entry`, so both forms behave the same for a bad descriptor.

One edge case is a `write` that stores nothing. When the count is 0 there is nothing new to put on the disk, so I skip the flush. A short count is different: the bytes that did go in are flushed, and the short count is returned as before. I do not add a retry loop, because `write` is documented as a single call and its callers already have to handle short counts.

The other edge case is a failed flush. By then the bytes have been written and the file position has moved past them, so after the 16-byte example the position is 16 even though the caller gets an error. Moving it back would race with other users of the same open file, so I leave it and say so in the comment. The status comes from `sync_data`: `StorageNoSpace` when the disk proves to be full, otherwise `Generic`. I would rather pass that distinction on than flatten it, since running out of room is something a caller can act on.

Number reuse also deserves a thought, because the most recently freed number is handed out first. A synchronous descriptor may be closed and its number given to a plain open right away. Since `close` removes the whole entry and `open` inserts a new one with its own `sync_writes`, the old choice cannot carry over. For the same reason, two descriptors on one path can differ: one flushes its writes and the other does not.

A test should open a file with 0x101042, `write` a few bytes, check the count and read the bytes back with `pread`. It should repeat this with 0x1042 and with 0x42, expecting the same counts, and then close a synchronous descriptor and reopen without the flag to exercise number reuse. Showing that the flush really happens needs a file system that can count or refuse syncs. With one that refuses, `write` must fail on the synchronous descriptor and still succeed on the plain one.

@@ -24,10 +24,22 @@
 using kerrno::KErrorKind;
 using FileRef = lib::Arc<kfs::File>;
 
+// What a descriptor stands for: the open file, and how this open of it wants to be written. The
+// choice is kept here and not in FileVariant, which is only a number and can be made again from
+// the number alone. It is not a property of the file either: the same path may be open under
+// another number without it, and a hash tree that takes the file orders its own syncs.
+struct OpenFile {
+  FileRef file;
+  // Opened with O_SYNC or O_DSYNC: FileVariant::write flushes the data before it returns.
+  bool sync_writes = false;
+};
+
+using FdTable = HandleTable<OpenFile>;
+
 // The value of the process slot TEE_FD_TABLE.
 class TeeFdTableSlot final : public kcore::task::OpaqueSlotValue {
  public:
-  ksync::RwLock<HandleTable<FileRef>> table;
+  ksync::RwLock<FdTable> table;
 };
 
 // The calling process's table, made on first use (threads of a process share one: the
@@ -57,23 +69,30 @@
   return out;
 }
 
-// Descriptor lookup: a new reference to the open file, the table unlocked again.
-TeeResult<FileRef> lookup(intptr_t fd) {
+// Descriptor lookup: a copy of the table's entry, which holds a new reference to the open file,
+// the table unlocked again.
+TeeResult<OpenFile> lookup_entry(intptr_t fd) {
   auto table = current_table();
   if (table.is_err()) return lib::Err(TeeError::Generic);
-  lib::Option<FileRef> f;
+  lib::Option<OpenFile> entry;
   // A negative fd is never converted: -1 as uint64_t would ask the table for key 2^64 - 1.
   if (fd >= 0) {
     // The guard ends with this block while the copied reference lives on, so a concurrent close
     // cannot free the file under an operation, and slow file work does not hold up the table.
-    ksync::RwLockRead<HandleTable<FileRef>> g((*table)->table);
-    f = g->get(uint64_t(fd));
-  }
-  if (f.is_none()) {
+    ksync::RwLockRead<FdTable> g((*table)->table);
+    entry = g->get(uint64_t(fd));
+  }
+  if (entry.is_none()) {
     KLOG_ERROR(TARGET, "invalid fd {}", fd);
     return lib::Err(TeeError::Generic);
   }
-  return std::move(*f);
+  return std::move(*entry);
+}
+
+// The open file alone, for the operations that do not depend on how it was opened to be written.
+TeeResult<FileRef> lookup(intptr_t fd) {
+  OpenFile entry = TRY(lookup_entry(fd));
+  return std::move(entry.file);
 }
 
 // Compares the canonical form, so that an error held in another form can still match the kind.
@@ -95,7 +114,8 @@
 
 // Decodes the open bits, opens the path, and enters the file in the table only after directories
 // and links have been turned away, so a failed open leaves no descriptor behind. Bits not decoded
-// below have no effect: of the 0x101002 the store passes, only the 2 counts.
+// below have no effect. Of the 0x101002 the store passes, the 2 is the access mode and the
+// 0x101000 is O_SYNC, which FileVariant::write obeys.
 KResult<FileVariant> FileVariant::open(lib::StrView path, uint32_t flags, uint32_t mode) {
   KLOG_DEBUG(TARGET, "FileVariant::open: path: {}, flags: {}, mode: {}", path, flags, mode);
   kfs::OpenOptions o;
@@ -117,6 +137,10 @@
   // The permission bits as the storage asks for them: a process's umask does not apply.
   o.mode = mode & 07777;
   o.node_type = kfs::NodeType::RegularFile;
+  // O_SYNC is 0x101000 and O_DSYNC is its 0x1000 alone. Either bit asks for the data to be on the
+  // disk when a write returns. kfs::OpenOptions has no field for this, so it goes into the table
+  // with the file.
+  const bool sync_writes = flags & 0x101000;
   kfs::OpenResult r =
       TRY(with_fs(AT_FDCWD, [&](FsRef ctx) { return o.open(ctx, kfs::Path(path)); }));
   // A directory can open successfully, so it has to be refused here before it is given a
@@ -138,8 +162,8 @@
   // result is examined and logged.
   TeeResult<size_t> key = lib::Err(TeeError::Generic);
   {
-    ksync::RwLockWrite<HandleTable<FileRef>> g((*table)->table);
-    key = g->insert(std::move(*made));
+    ksync::RwLockWrite<FdTable> g((*table)->table);
+    key = g->insert(OpenFile{std::move(*made), sync_writes});
   }
   if (key.is_err()) return lib::Err(KErrorKind::NoMemory);
   KLOG_DEBUG(TARGET, "FileVariant::open = fd: {}", *key);
@@ -323,16 +347,21 @@
   return *r;
 }
 
-// One call, neither repeated after a short count nor synced; pwrite does both.
+// One call, not repeated after a short count, and synced only if the descriptor was opened with
+// O_SYNC or O_DSYNC; pwrite always repeats and syncs.
 TeeResult<size_t> FileVariant::write(lib::Slice<const uint8_t> buf) const {
   KLOG_DEBUG(TARGET, "FileVariant::write = fd: {}, len: {}", fd, buf.size());
-  FileRef f = TRY(lookup(fd));
+  OpenFile entry = TRY(lookup_entry(fd));
   lib::Bytes b = buf;
-  auto r = f->write(b);
+  auto r = entry.file->write(b);
   if (r.is_err()) {
     KLOG_ERROR(TARGET, "write to file failed: {:?}", r.unwrap_err());
     return lib::Err(TeeError::Generic);
   }
+  // A short count is flushed too; a count of 0 left nothing to flush. When the flush fails the
+  // caller gets its status (StorageNoSpace for a full disk, else Generic), although the file
+  // position has already moved past the bytes.
+  if (entry.sync_writes && *r != 0) TRY(sync_data(*entry.file));
   return *r;
 }
 
@@ -350,9 +379,9 @@
 TeeResult<void> FileVariant::close() const {
   auto table = current_table();
   if (table.is_err()) return lib::Err(TeeError::Generic);
-  lib::Option<FileRef> gone;
+  lib::Option<OpenFile> gone;
   {
-    ksync::RwLockWrite<HandleTable<FileRef>> g((*table)->table);
+    ksync::RwLockWrite<FdTable> g((*table)->table);
     if (fd >= 0) gone = g->remove(uint64_t(fd));
   }
   // The file itself goes here, outside the table lock, unless an operation still holds it.
